A startup item whose program is written as "~/Applications/Foo.app/…" is judged as if it lay in no app. The helper rule does not recognise a helper inside Foo, so the user gets no explanation that it cannot be switched off. The check for system extensions inside the containing app misses Foo as well, for a program or bundle path in that form. Both should judge such an item by the app in the home folder. If the home folder cannot be determined, the helper rule should refuse an item inside an app, and the message should give that reason and name the app.

The helper rule in `refusal` passes `*candidate.programPath` to `isHelperBinary` and to `StartupDiscovery::outermostAppPath` exactly as the item spells it. `outermostAppPath` is documented to find nothing on a relative path, and a path that starts with "~/" is relative. The file already has `expandingHome` for this spelling, but the helper rule does not use it, and neither does `containingApp`.

Take the program "~/Applications/Foo.app/Contents/Helpers/Sync" with the home folder "/Users/a". Today `isHelperBinary` receives the string with the tilde. The function that the real environment probably wires in is documented to answer false for a program in no app bundle, so the rule sees a definite "not a helper". The user gets no message, although the same file spelled "/Users/a/Applications/Foo.app/Contents/Helpers/Sync" would be recognised as a helper. An answer that rests on a path nobody could look up should not read as a clear no.

With the path expanded first, `isHelperBinary` is asked about "/Users/a/Applications/Foo.app/Contents/Helpers/Sync", and `appName` becomes "Foo" instead of the fallback "another app". The existing text for an unknown answer benefits too. If Foo's main executable cannot be read, the message can now begin with "Can't switch off: Holdenmere could not read which program Foo", where today this case is not noticed at all.

Expansion can itself fail. `expandingHome` returns the path unchanged when there is no `homeDirectory` function or when the home is empty. If I only added the call, that failure would lead straight back to the wrong "not a helper". The rule already treats an unknown answer like a confirmed helper, so the consistent choice is to refuse here as well, with a message that gives the actual cause. Reusing the sentence about the app's unreadable program would point the user at the wrong problem, because the app was never looked at.

I still want that message to name the app, and the path holds enough for it. Dropping just the tilde from "~/Applications/Foo.app/Contents/Helpers/Sync" leaves "/Applications/Foo.app/Contents/Helpers/Sync", on which `outermostAppPath` finds "/Applications/Foo.app", whose stem is "Foo". That shortened path is only good for the name, since a different Foo may exist in the system-wide Applications folder. It must therefore never reach `isHelperBinary`, so the refusal returns before that question is asked. The comment beside the lookup says so.

The refusal has to stay narrow. A script at "~/bin/job" lies in no app wherever the home folder is, so an unknown home changes nothing about it. In that case the lookup finds no app, the new refusal does not apply, and `isHelperBinary` is asked about "~/bin/job" just as it is today. Absolute paths are not affected either, because `expandingHome` returns them as they stand. The price is that Foo's own main executable is also refused while the home folder is unknown, but the rule cannot tell the two apart then, and the message says exactly that.

`containingApp` has the same blind spot, and it decides whether `bundleHasSystemExtensions` is asked. For "~/Applications/VPN.app/Contents/MacOS/VPN" it finds no app today, so without a usable bundle path the question is skipped. Once the function takes the environment, it returns "/Users/a/Applications/VPN.app", and the extensions inside that bundle count. I treat the bundle path the same way, because it goes through the same lookup. The order stays as it is, with the program's app first and the bundle's second.

One alternative is to expand the tilde wherever candidates are built. Several callers ask `tier` for a verdict on an agent, so each construction site would need to remember it, and the candidate would no longer hold the path as its source wrote it. Another is to expand inside the `isHelperBinary` function of the real environment. That would leave `appName` at "another app", and it would give the function no way to report that the home folder, and not the app, was the obstacle. Expanding inside the rules avoids both, and test environments then follow the same path as the real one.

To recognise a failed expansion I only need to know whether the result still starts with "~/". I put that test into a small predicate shared by `expandingHome` and `refusal`, so that the two cannot disagree about which spelling counts. The comment at the top says that an absent function is treated as "no". This is no longer the whole truth for `homeDirectory`, so it needs a qualification.

Tests should pin down that `isHelperBinary` receives the expanded path and that the refusal names Foo for a helper under the home folder. They should cover an absent `homeDirectory` function and an empty home separately, each with a program inside an app, and check that the new message appears without `isHelperBinary` being called. A case with "~/bin/job" and no home should show that no such refusal arises. For the security check, a fake `bundleHasSystemExtensions` that accepts only "/Users/a/Applications/VPN.app" should produce the warning, once through the program path and once through the bundle path alone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a startup item may be switched off: a refusal reason, a list of warnings that
  * need the user's confirmation, or allowed. Every fact about the machine comes through the
- * Environment's optional functions, and an absent function is treated as "no", so the same rules
+ * Environment's optional functions, and an absent function is treated as "no" (an absent
+ * `homeDirectory` as a home folder that could not be found), so the same rules
  * run against the real system or against test doubles. `tier` runs `refusal` first and only then
  * `confirmations`, which in turn lean on `isApple` and the file-local helpers. `systemEnvironment`
  * wires those functions to the disk and to one shared system-extension listing.
@@ -66,25 +67,36 @@
            kHoldenmereLaunchdLabels.end();
 }
 
+// Written against the home folder. A path that is still so after `expandingHome` means that the
+// home folder could not be found.
+bool isHomeRelative(const std::string& path) {
+    return path.starts_with("~/");
+}
+
 // "~/bin/job" against the home folder; every other path as it stands.
 std::string expandingHome(const std::string& path, const StartupSafety::Environment& environment) {
     // Only the "~/" form is expanded. A bare "~", "~user/…", a missing homeDirectory function or
     // an empty home all leave the path unchanged.
-    if (!path.starts_with("~/") || !environment.homeDirectory) return path;
+    if (!isHomeRelative(path) || !environment.homeDirectory) return path;
     std::string home = environment.homeDirectory();
     if (home.empty()) return path;
     // substr(2) drops the "~/", so "~/bin/job" with home "/Users/a" becomes "/Users/a/bin/job".
     return (std::filesystem::path(home) / path.substr(2)).string();
 }
 
-// The outermost app that contains the item: its program's, else its bundle's.
-std::optional<std::string> containingApp(const StartupSafety::Candidate& candidate) {
+// The outermost app that contains the item: its program's, else its bundle's. Both paths are
+// expanded first, since outermostAppPath finds no app on a path that starts with "~/".
+std::optional<std::string> containingApp(const StartupSafety::Candidate& candidate,
+                                         const StartupSafety::Environment& environment) {
     // The program's app wins. The bundle path is only consulted when there is no program path or
     // the program lies inside no app.
     if (candidate.programPath) {
-        if (auto app = StartupDiscovery::outermostAppPath(*candidate.programPath)) return app;
-    }
-    if (candidate.bundlePath) return StartupDiscovery::outermostAppPath(*candidate.bundlePath);
+        const std::string program = expandingHome(*candidate.programPath, environment);
+        if (auto app = StartupDiscovery::outermostAppPath(program)) return app;
+    }
+    if (candidate.bundlePath) {
+        return StartupDiscovery::outermostAppPath(expandingHome(*candidate.bundlePath, environment));
+    }
     return std::nullopt;
 }
 
@@ -115,7 +127,7 @@
     if (candidate.holdsSecurityEntitlement) return true;
     // The bundle question is asked only when a containing app was found and the function is
     // present.
-    if (auto app = containingApp(candidate);
+    if (auto app = containingApp(candidate, environment);
         app && environment.bundleHasSystemExtensions && environment.bundleHasSystemExtensions(*app)) {
         return true;
     }
@@ -156,11 +168,24 @@
     // Without a program path or an isHelperBinary function, the helper rule is skipped entirely
     // and the item falls through to no refusal.
     if (candidate.programPath && environment.isHelperBinary) {
-        const std::optional<bool> helper = environment.isHelperBinary(*candidate.programPath);
-        auto app = StartupDiscovery::outermostAppPath(*candidate.programPath);
+        // The rule asks about the program on disk: no app is found on a path that starts with
+        // "~/", so a helper would pass for a program outside any app.
+        const std::string program = expandingHome(*candidate.programPath, environment);
+        const bool homeUnknown = isHomeRelative(program);
+        // Without the home folder, the rest of the path still tells the app's name:
+        // "~/Applications/Foo.app/…" is looked up as "/Applications/Foo.app/…". That path serves
+        // the text only and is never asked about, as it may name a different copy of the app.
+        auto app = StartupDiscovery::outermostAppPath(homeUnknown ? program.substr(1) : program);
         // The stem of "/Applications/Foo.app" is "Foo". When no enclosing app is found, the text
         // reads "another app".
         std::string appName = app ? std::filesystem::path(*app).stem().string() : "another app";
+        // A program inside an app that cannot be located may be a helper, so it is refused. One
+        // outside any app ("~/bin/job") is no helper wherever the home folder is.
+        if (homeUnknown && app) {
+            return "Can't switch off: Holdenmere could not find your home folder, so it cannot tell whether "
+                   "this is " + appName + " itself or a helper inside it.";
+        }
+        const std::optional<bool> helper = environment.isHelperBinary(program);
         // An unknown answer is refused just like a confirmed helper.
         if (!helper) {
             return "Can't switch off: Holdenmere could not read which program " + appName +
